The waking tests cover only part of the staff. The money and advert wakes run on the serving cat, the vitamin on the cook, and the accounting cat appears in one case. The dish washer is never woken, so a slip in one worker's branch could pass unnoticed.

Check each of the four workers when woken by money, by a watched advert and by a vitamin, and when the advert is closed early or the purse is one coin short. Also check that vitamins running together end separately, and that a wake reaches only the worker opened last. Keep every present check.

The four workers do not share one record. Each has its own fields in ArbeitManager: the serving cat's bookCafeArbeitCatWorkCnt, the accounting cat's bookCafeArbeitCatStrawWorkCnt, the cook's kitchenArbeitCatToriWorkTime in seconds, and the dish washer's kitchenArbeitCatRatteWorkCnt. Code that must choose among four sets of fields is where one wrong index or one copied name does harm, and such a slip shows up only when the affected worker is the one under test.

The present waking tests do not put every worker in that position. SleepingServingCat hires worker 0 and spends its count, and the money test and both advert tests start from it. The vitamin tests hire worker 2. ActsOnTheWorkerOpenedLast hires workers 0 and 1 and wakes worker 1 by the advert call. If the dish washer's wake refilled the cook's seconds instead of its own count, none of these cases would notice.

The root of the narrowness is the fixture. Its only sleeping worker is the serving cat, so a test for anyone else repeats the hiring, the spending and the start by hand, as the cook's test does. The advert setup is also written out twice, once for the full advert and once for the early close. I want the fixture to make any worker sleep and to hand back an advert manager with an advert requested, because then a case for another worker costs only a number.

SleepingWorker(int) therefore takes the place of SleepingServingCat. It calls Hire, spends the allowance, boots and asserts Asleep, which is the same order as before. Spend and Allowance each hold a switch over the four fields. LoadedAdvert creates the rewarded advert, connects its reward to HandleOnUserEarnedReward and requests it. Its handler captures a pointer to the manager and not the helper's local reference, so there is no question about what the handler refers to once the helper has returned.

For the repetition over workers I prefer a value-parameterized suite to a loop inside one test. Each parameter gets its own game, so the mission counter, the purse and the clock start afresh, and a failure names the worker by its parameter. A loop in one game would stack up wakes in the same mission counter and leave earlier workers moving about during later checks. GoogleTest already carries the file, so this needs no new dependency.

The expected allowance comes from FullAllowance, which gives the work count, or the cook's seconds, at the highest tier owned. I could write a table of four numbers instead, but the value for the serving cat, the accounting cat and the cook is already pinned as a literal: 15, 14 and 150. Those literals stay, so the comparison with FullAllowance adds breadth and does not replace an exact check with a softer one.

The cook needs separate treatment, because its allowance is time and begins to fall once it is awake. Refilled asks for exact equality from the three counts, and for the cook it accepts a value at or below the full one by less than a given number of seconds. After a money wake I allow 1 second. After the advert I allow 4.5, since the cat is still seen asleep at 2 seconds and the clock then runs 4 more. With 150 as the cook's full time, 148 after the advert passes, while 140 or an unfilled 0 fails.

The money case tests the boundary first. Hire sets every wake cost to 500, so a purse of 499 must leave the money, the mission count and the sleeping cat as they were. With 1,200 the window shows 500, the tap leaves 700 and the count goes up by one. Take worker 3 as an example: today neither purse is ever tried on it, whereas under the new case both are, and its own count has to come back. I do not pin how far the cost rises for each worker, because only the serving cat's step from 500 to 1,000 is settled by a present check.

The full-advert case keeps the timing that the serving cat's test uses: asleep after 2 seconds, awake after 4 more, 700 in the purse throughout and a wake cost still at 500. The serving cat's own test remains, because it also checks the button and the wish bubbles after the wake. It gains a check that the count is 15 again, which so far is asserted only after a money wake.

The early-close test moves to the parameterized suite with all of its checks, and worker 0 remains one of the parameters, so nothing is lost. It now also requires that the allowance is still spent and that the purse still holds 700. Afterwards the same cat is woken for money, which must leave 200. That last step shows that an abandoned advert does not block the ordinary way of waking.

The vitamin case starts with two vitamins in the bag, so that using one is distinguishable from emptying the bag. At 100 seconds about 200 must remain. At 295 seconds the flag is still set and the allowance is exactly full, and at 305 the flag and the picture are gone. I leave the mission count out of this case, because no present check says whether a vitamin wake counts there, and I would have to confirm that first.

A frozen count proves little for a cat with nothing to do, so one further case gives the serving cat book wishes while its vitamin runs. After 14 seconds no wish is left and the count is still 15. The advert test already shows that the first check after a wake clears the wishes within about that time, so I rely on the same interval and do not guess a new one.

Vitamins also need a case together, because each worker has its own timer. All four are resumed with 30, 60, 90 and 120 seconds left, and the clock stops 2 seconds on either side of each end. At 28 every flag is set. At 32 worker 0's flag and picture are off, and at 58 the other three flags are still on. A timer that cleared the wrong index, or one timer shared by all, would fail here, while the present test with only the cook's vitamin would pass.

ActsOnTheWorkerOpenedLast now has all four cats asleep and goes through the three ways in turn. Opening 0 and then 1 wakes only 1 by the advert call, with its 14 jobs. Opening 2 and then 3 gives the vitamin only to 3. Opening 2 and then 0 spends the 500 on 0, whose cost becomes 1,000, while worker 2 sleeps on at 500. The cook is passed over twice and must end the test asleep, which is the clearest sign that an earlier opening leaves nothing behind.

@@ -322,20 +322,70 @@
 
 class Waking : public Hiring {
  protected:
-  // The serving cat hired and already asleep at start.
-  void SleepingServingCat() {
-    Hire(0);
+  // What a worker has left before it must sleep: its work count, or the cook's seconds.
+  float Allowance(int worker) const {
+    switch (worker) {
+      case 0:
+        return static_cast<float>(a.bookCafeArbeitCatWorkCnt);
+      case 1:
+        return static_cast<float>(a.bookCafeArbeitCatStrawWorkCnt);
+      case 2:
+        return a.kitchenArbeitCatToriWorkTime;
+      default:
+        return static_cast<float>(a.kitchenArbeitCatRatteWorkCnt);
+    }
+  }
+  void Spend(int worker) {
+    switch (worker) {
+      case 0:
+        a.bookCafeArbeitCatWorkCnt = 0;
+        break;
+      case 1:
+        a.bookCafeArbeitCatStrawWorkCnt = 0;
+        break;
+      case 2:
+        a.kitchenArbeitCatToriWorkTime = 0;
+        break;
+      default:
+        a.kitchenArbeitCatRatteWorkCnt = 0;
+        break;
+    }
+  }
+  // Full again after a wake. The counts must be back exactly; the cook's time runs on from the wake,
+  // so less than `worked` seconds of it may be gone.
+  bool Refilled(int worker, float worked) const {
+    const float full = a.FullAllowance(worker);
+    const float left = Allowance(worker);
+    return worker == 2 ? left <= full && left > full - worked : left == full;
+  }
+  // One worker hired and already asleep at start.
+  void SleepingWorker(int worker) {
+    Hire(worker);
     // Spent before the start, so the cat begins asleep on its sleep point and the test need not
     // wait for the walk there.
-    a.bookCafeArbeitCatWorkCnt = 0;
+    Spend(worker);
     Boot();
-    ASSERT_TRUE(Asleep(0));
+    ASSERT_TRUE(Asleep(worker));
+  }
+  // A rewarded advert requested from the advert stand-in, its earned reward handed to the advert
+  // manager. The manager belongs to the fixture's scene, which outlives the advert's run.
+  AdRewardManager& LoadedAdvert() {
+    AdRewardManager& adverts = *h.scene->adRewardManager;
+    adverts.videoAd = h.services.adverts->CreateRewardedAd(h.services.adverts->Settings().rewardedUnitId);
+    adverts.videoAd->OnUserEarnedReward = [manager = &adverts](const platform::Reward&) {
+      manager->HandleOnUserEarnedReward();
+    };
+    adverts.videoAd->LoadAd();
+    return adverts;
   }
   MissionManager& missions = *h.scene->missionManager;
 };
 
+// Run once for each worker, in a game of its own.
+class WakingEachWorker : public Waking, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Waking, MoneyWakeChargesTheCostAndRaisesItUpToItsLimit) {
-  SleepingServingCat();
+  SleepingWorker(0);
   const int wakes = missions.WakeUpArbeitCatCnt();
   // A cost already above the limit for grade C: it is charged in full, 12,000 to 2,000, but not
   // raised further.
@@ -363,21 +413,42 @@
   a.ArbeitCatSleepWakeUp();
   EXPECT_EQ(gm.Money(), 0);
   EXPECT_EQ(a.arbeitCatHoduWakeSleepMoney, 1000);
+  EXPECT_EQ(a.bookCafeArbeitCatWorkCnt, 15);
   // The purse is at 0 and the cost at 1,000, so neither the money nor the wake count moves.
   a.ArbeitCatSleepWakeUp();  // nothing left to pay with
   EXPECT_EQ(gm.Money(), 0);
   EXPECT_EQ(missions.WakeUpArbeitCatCnt(), wakes + 2);
 }
 
+TEST_P(WakingEachWorker, MoneyWakeNeedsTheWholeCostAndRefillsTheWorker) {
+  const int w = GetParam();
+  SleepingWorker(w);
+  const int wakes = missions.WakeUpArbeitCatCnt();
+  // One short of the 500 that a fresh hire costs to wake. Called directly, so the refusal is the
+  // method's own and not the button's.
+  gm.SetMoney(499);
+  a.ArbeitCatSleepWakePopUp(w);
+  a.ArbeitCatSleepWakeUp();
+  EXPECT_EQ(gm.Money(), 499);
+  EXPECT_EQ(missions.WakeUpArbeitCatCnt(), wakes);
+  EXPECT_TRUE(Asleep(w));
+  EXPECT_LE(Allowance(w), 0);
+
+  // More than the cost, so that taking the whole purse would show.
+  gm.SetMoney(1200);
+  a.ArbeitCatSleepWakePopUp(w);
+  EXPECT_EQ(a.wakeUpPriceTxt.text(), "500");
+  ASSERT_TRUE(h.Tap(a.wakeUpMoneyBtn));
+  EXPECT_EQ(gm.Money(), 700);
+  EXPECT_EQ(missions.WakeUpArbeitCatCnt(), wakes + 1);
+  EXPECT_FALSE(Asleep(w));
+  EXPECT_TRUE(Refilled(w, 1)) << Allowance(w);
+  EXPECT_FALSE(a.arbeitCatWakeUpPopUp.activeSelf());
+}
+
 TEST_F(Waking, AdvertWakeIsFreeAndCounts) {
-  SleepingServingCat();
-  // A rewarded advert loaded from the advert stand-in, its earned reward handed to the advert manager.
-  AdRewardManager& adverts = *h.scene->adRewardManager;
-  adverts.videoAd = h.services.adverts->CreateRewardedAd(h.services.adverts->Settings().rewardedUnitId);
-  // The lambda holds adverts by reference; the manager belongs to the fixture's scene, which
-  // outlives the advert's run in this test.
-  adverts.videoAd->OnUserEarnedReward = [&adverts](const platform::Reward&) { adverts.HandleOnUserEarnedReward(); };
-  adverts.videoAd->LoadAd();
+  SleepingWorker(0);
+  AdRewardManager& adverts = LoadedAdvert();
   const int wakes = missions.WakeUpArbeitCatCnt();
   gm.SetMoney(700);
   a.ArbeitCatSleepWakePopUp(0);
@@ -391,6 +462,7 @@
   EXPECT_EQ(gm.Money(), 700);
   // An advert wake neither takes the cost nor raises it, so the next money wake is still 500.
   EXPECT_EQ(a.arbeitCatHoduWakeSleepMoney, 500);
+  EXPECT_EQ(a.bookCafeArbeitCatWorkCnt, 15);
   EXPECT_EQ(missions.WakeUpArbeitCatCnt(), wakes + 1);
   EXPECT_FALSE(Asleep(0));
   EXPECT_TRUE(Usable(adverts.arbeitWakeUpBtn));
@@ -402,31 +474,55 @@
   EXPECT_EQ(WishesShown(), 0);
 }
 
-TEST_F(Waking, AdvertClosedEarlyLeavesTheCatAsleep) {
-  SleepingServingCat();
-  AdRewardManager& adverts = *h.scene->adRewardManager;
-  adverts.videoAd = h.services.adverts->CreateRewardedAd(h.services.adverts->Settings().rewardedUnitId);
-  adverts.videoAd->OnUserEarnedReward = [&adverts](const platform::Reward&) { adverts.HandleOnUserEarnedReward(); };
-  adverts.videoAd->LoadAd();
-  // The advert is closed before its reward is earned, so the handler set above is not called.
+TEST_P(WakingEachWorker, AdvertWatchedToTheEndRefillsTheWorkerForNothing) {
+  const int w = GetParam();
+  SleepingWorker(w);
+  AdRewardManager& adverts = LoadedAdvert();
+  const int wakes = missions.WakeUpArbeitCatCnt();
+  gm.SetMoney(700);
+  a.ArbeitCatSleepWakePopUp(w);
+  ASSERT_TRUE(h.Tap(adverts.arbeitWakeUpBtn));
+  h.RunFor(2);
+  EXPECT_TRUE(Asleep(w));  // still watching
+  h.RunFor(4);             // watched to the end
+  EXPECT_FALSE(Asleep(w));
+  // The cat slept through the first 2 s, so the cook has worked for 4 s at the most.
+  EXPECT_TRUE(Refilled(w, 4.5f)) << Allowance(w);
+  EXPECT_EQ(gm.Money(), 700);
+  EXPECT_EQ(a.WakeCost(w), 500);
+  EXPECT_EQ(missions.WakeUpArbeitCatCnt(), wakes + 1);
+}
+
+TEST_P(WakingEachWorker, AdvertClosedEarlyLeavesTheCatAsleep) {
+  const int w = GetParam();
+  SleepingWorker(w);
+  AdRewardManager& adverts = LoadedAdvert();
+  // The advert is closed before its reward is earned, so the handler set by LoadedAdvert is not
+  // called.
   h.services.adverts->switches.closeEarly = true;
   const int wakes = missions.WakeUpArbeitCatCnt();
-  a.ArbeitCatSleepWakePopUp(0);
+  gm.SetMoney(700);
+  a.ArbeitCatSleepWakePopUp(w);
   ASSERT_TRUE(h.Tap(adverts.arbeitWakeUpBtn));
   // Longer than the 6 s in which the full advert above has paid out, so a cat still asleep is not
   // merely waiting for a late reward.
   h.RunFor(8);
-  EXPECT_TRUE(Asleep(0));
+  EXPECT_TRUE(Asleep(w));
   EXPECT_EQ(missions.WakeUpArbeitCatCnt(), wakes);
+  EXPECT_LE(Allowance(w), 0);
+  EXPECT_EQ(gm.Money(), 700);
+
+  // The advert given up does not stand in the way of a wake for money.
+  a.ArbeitCatSleepWakePopUp(w);
+  a.ArbeitCatSleepWakeUp();
+  EXPECT_FALSE(Asleep(w));
+  EXPECT_EQ(gm.Money(), 200);
 }
 
 TEST_F(Waking, VitaminOnTheCookFreezesItsTimeForFiveMinutes) {
-  Hire(2);
   // No time left at the start puts the cook to sleep, and the vitamin must then both wake it and
   // fill its time to 150 again.
-  a.kitchenArbeitCatToriWorkTime = 0;
-  Boot();
-  ASSERT_TRUE(Asleep(2));
+  SleepingWorker(2);
   h.scene->bagManager->vitaNang = 1;
   a.ArbeitCatSleepWakePopUp(2);
   ASSERT_TRUE(Usable(a.vitaNangUseBtn));
@@ -447,6 +543,46 @@
   EXPECT_GT(a.kitchenArbeitCatToriWorkTime, 130);
 }
 
+TEST_P(WakingEachWorker, VitaminKeepsTheWorkerFullForFiveMinutes) {
+  const int w = GetParam();
+  const size_t i = static_cast<size_t>(w);
+  SleepingWorker(w);
+  EXPECT_FALSE(a.vitaNangUseBool[i]);
+  // Two in the bag, so that using one can be told from emptying it.
+  h.scene->bagManager->vitaNang = 2;
+  gm.SetMoney(700);
+  a.ArbeitCatSleepWakePopUp(w);
+  ASSERT_TRUE(h.Tap(a.vitaNangUseBtn));
+  EXPECT_EQ(h.scene->bagManager->vitaNang, 1);
+  EXPECT_EQ(gm.Money(), 700);
+  EXPECT_FALSE(Asleep(w));
+  EXPECT_FLOAT_EQ(Allowance(w), a.FullAllowance(w));
+  // The vitamin belongs to this worker alone.
+  for (size_t other = 0; other < 4; ++other) EXPECT_EQ(a.vitaNangUseBool[other], other == i) << other;
+  EXPECT_TRUE(a.vitaNangUseImg[i].activeSelf());
+
+  h.RunFor(100);
+  EXPECT_NEAR(a.vitaNangTime[i], 200, 0.5);
+  h.RunFor(195);  // 295 s of the 300
+  EXPECT_TRUE(a.vitaNangUseBool[i]);
+  EXPECT_FLOAT_EQ(Allowance(w), a.FullAllowance(w));
+  h.RunFor(10);
+  EXPECT_FALSE(a.vitaNangUseBool[i]);
+  EXPECT_FALSE(a.vitaNangUseImg[i].activeSelf());
+}
+
+TEST_F(Waking, VitaminKeepsTheServingCatsCountWhileItWorks) {
+  SleepingWorker(0);
+  h.scene->bagManager->vitaNang = 1;
+  a.ArbeitCatSleepWakePopUp(0);
+  a.ArbeitCatSleepWakeUpVitaNang();
+  // Something to do, so that a full count does not merely come from standing idle.
+  ShowWishes(true, false);
+  h.RunFor(14);  // past its first check, 11 s after the wake
+  EXPECT_EQ(WishesShown(), 0);
+  EXPECT_EQ(a.bookCafeArbeitCatWorkCnt, 15);
+}
+
 TEST_F(Waking, VitaminLeftAtQuitResumesWithItsSeconds) {
   Hire(2);
   a.vitaNangUseBool = {false, false, true, false};
@@ -461,6 +597,22 @@
   RunTo(122);
   EXPECT_FALSE(a.vitaNangUseBool[2]);
   EXPECT_LT(a.kitchenArbeitCatToriWorkTime, 150);
+}
+
+TEST_F(Waking, VitaminsRunningTogetherEndEachOnItsOwnTime) {
+  for (int w = 0; w < 4; ++w) Hire(w);
+  a.vitaNangUseBool = {true, true, true, true};
+  // Half a minute apart, so that each end is seen while the later ones still run.
+  a.vitaNangTime = {30, 60, 90, 120};
+  Boot();
+  for (size_t w = 0; w < 4; ++w) {
+    const double end = 30.0 * static_cast<double>(w + 1);
+    RunTo(end - 2);
+    for (size_t later = w; later < 4; ++later) EXPECT_TRUE(a.vitaNangUseBool[later]) << w << " " << later;
+    RunTo(end + 2);
+    EXPECT_FALSE(a.vitaNangUseBool[w]) << w;
+    EXPECT_FALSE(a.vitaNangUseImg[w].activeSelf()) << w;
+  }
 }
 
 // Hired, woken with a vitamin, quit with 120 s of it left: the next run reads the save and goes on.
@@ -518,20 +670,47 @@
 }
 
 TEST_F(Waking, ActsOnTheWorkerOpenedLast) {
-  Hire(0);
-  Hire(1);
-  a.bookCafeArbeitCatWorkCnt = 0;
-  a.bookCafeArbeitCatStrawWorkCnt = 0;
-  Boot();
+  for (int w = 0; w < 4; ++w) {
+    Hire(w);
+    Spend(w);
+  }
+  Boot();
+  for (int w = 0; w < 4; ++w) ASSERT_TRUE(Asleep(w)) << w;
   a.ArbeitCatSleepWakePopUp(0);
-  // The second opening replaces the first as the worker acted on. Both cats are asleep, so waking
-  // the wrong one would show.
+  // The second opening replaces the first as the worker acted on. All four cats are asleep, so
+  // waking the wrong one would show.
   a.ArbeitCatSleepWakePopUp(1);
   a.ArbeitCatSleepWakeUpAd();
   EXPECT_TRUE(Asleep(0));
   EXPECT_FALSE(Asleep(1));
+  EXPECT_TRUE(Asleep(2));
+  EXPECT_TRUE(Asleep(3));
   EXPECT_EQ(a.bookCafeArbeitCatStrawWorkCnt, 14);
-}
+
+  // The same with a vitamin: the cook is opened first and passed over.
+  h.scene->bagManager->vitaNang = 1;
+  a.ArbeitCatSleepWakePopUp(2);
+  a.ArbeitCatSleepWakePopUp(3);
+  a.ArbeitCatSleepWakeUpVitaNang();
+  EXPECT_TRUE(Asleep(0));
+  EXPECT_TRUE(Asleep(2));
+  EXPECT_FALSE(Asleep(3));
+  EXPECT_FALSE(a.vitaNangUseBool[2]);
+  EXPECT_TRUE(a.vitaNangUseBool[3]);
+
+  // And for money: the cost of the serving cat goes up, the cook's stays.
+  gm.SetMoney(500);
+  a.ArbeitCatSleepWakePopUp(2);
+  a.ArbeitCatSleepWakePopUp(0);
+  a.ArbeitCatSleepWakeUp();
+  EXPECT_FALSE(Asleep(0));
+  EXPECT_TRUE(Asleep(2));
+  EXPECT_EQ(gm.Money(), 0);
+  EXPECT_EQ(a.WakeCost(0), 1000);
+  EXPECT_EQ(a.WakeCost(2), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, WakingEachWorker, ::testing::Range(0, 4));
 
 TEST_F(Hiring, NoticeMarksShowPromotionsAndHireableWorkers) {
   Hire(0);
